The tests of the 对奖 window mostly stop at the first outcome of each step. A failed check is only tried when no table has been made before, so a stale table left ready for saving would go unnoticed. Please cover what follows an earlier success: a failed check after a good one, a save that is cancelled or confirmed with 是, a cancelled or useless file choice, and a 大底 box changed while the window is open. Also cover a file's table against the command's, and 排列3 draws beside 福彩3D ones. The window itself should behave as it does now.

The weakest place is the test of failures. It ends by comparing `table_text()` with an empty string, and the comment there says that a failed check must leave no text, because otherwise a table from another check could be saved under the new settings. That is the right rule, but the lines before it do not put it to the test. The two checks that run there are for issue 2025001 and for 排列3 without draws, and both fail.

So the final comparison sees a dialog that has never had a table. Take a `run_check()` that forgets to drop the earlier result when it fails. With the present sequence the text is empty because nothing ever filled it, and the comparison passes. If a good check over the last 3 draws comes first, the same faulty dialog still holds that table after issue 2025001 fails, and the comparison catches it.

I therefore run a successful check before each of the two failures. Each one is confirmed by a table text that is not empty, since otherwise the setup could fail silently and the test would be back where it started. After the missing issue I also call `save_table()` and expect a second information message, with `table_save_asked` still at 0. That is the consequence the player would notice: no save dialog is offered for a table that no longer belongs to the settings.

The save test has a similar gap. It covers the answer 否, after which the file still reads "old", but it never answers 是. A dialog that asked the question and then wrote nothing whatever the answer would pass. I queue `true` in `replace_answers` and compare the file with `gbk`, the bytes the command printed. Comparing the whole content also shows that the old text is replaced and not appended to.

Between those two answers I place a cancelled save. `ScriptedDialogs` answers an empty queue with a cancellation, so nothing has to be queued for it. The save dialog has been asked for three times by then, while `replace_asked` stays at one entry and the file still holds "old". The order matters, because after 是 the file would already contain the table, and a cancelled save that wrote anyway would leave the same bytes.

For a list taken from a report, I want the same comparison with the command that the 大底 box already has. The dialog's header promises the same bytes as `numsieve-cli check`, and that promise does not depend on where the numbers come from. I compare the UTF-8 text over three draws, since the conversion to GBK when saving is covered by the save test and does not need repeating for each source.

The report test is also the right place for a useless file chosen after a good one. In the test of failures the earlier source is the 大底 box, so a dialog that fell back to the box after every bad file would pass there. With the report as the earlier source, the label has to go on naming the report. A further check has to give the same table as before, which shows that the numbers are kept as well as the label.

These comparisons need the command run with several combinations of list, lottery and number of draws. The two present calls each spell out the full argument list, and they differ only in `--encoding gbk`. Copying that list three more times would hide the part that varies, so I put it in `check_output`, which takes those values and uses `lottery_key` for the command's name of the lottery. The two present calls go through it with the same arguments in the same order, so they ask the command for exactly what they ask now.

The 大底 box gets a test of its own. The dialog holds a reference to the panel model and is not modal, so the player can probably edit the box while the window stands open. The header shows a stored list for the chosen file and none for the box, so the box should be read anew at each check. I change it to "123 132 132" and expect two numbers with one repeat. Over three draws that is 6 bets at 2 yuan, or 12 yuan, with one direct hit on the draw 123. Both numbers match that draw in any order, which gives 2 in the 组六 column and a prize of 346, twice 173.

Before going back to the box, the same test makes a file the source and only then changes the box. The check must still give the file's table, which equals the one made from the box before the change, because both hold the same entries. This separates the two sources in both directions: the change does not leak into the file's numbers, and it does arrive once the box is the source again. I return by clicking the radio button, because the click is what should refresh the label.

A cancelled open dialog belongs there too. `choose_file()` returns false both for a cancellation and for an unusable file, but only the second deserves a warning. The test expects one request for a file, an empty `warned` queue and an unchanged label. A dialog that scolded the player for pressing cancel would fail.

For 排列3 I store two draws in the same database and give one of them the issue number 2026001, which 福彩3D uses as well. Without the shared number, a query against the wrong table would simply find no draw. With it, the check has to show 321 for 排列3 and 123 for 福彩3D. The draws are merged after the dialog exists. That should be fine, since the dialog keeps a store path and no open store, and I close my own handle before the check runs.

The same test opens the window from the history page with 排列3 chosen there, and its table must equal the one from the dialog that was set directly. I do this on a new page, so the lottery is passed when the window is first created. What a window that is already open should do when the page's lottery changes is less clear to me from its description, so I leave that out.

I considered comparing a single issue with the command as well. The calls in this file only use `--last`, and I would have to check how the command names one issue before relying on it, so the single-issue checks read the table cells instead. I also avoid the exact label of a plain list file, because the wording I know is for reports and for the 大底 box. Nothing here needs a change in the dialog, and every present comparison stays.

@@ -81,6 +81,18 @@
                            : QByteArray("exit ") + QByteArray::number(p.exitCode());
 }
 
+// What the command prints for the numbers of `list` over the last `last` draws of a lottery in the
+// fixture's store. Without an encoding the command prints UTF-8.
+QByteArray check_output(const Fixture& f, const QString& list, history::Lottery lottery, int last,
+                        const QString& encoding = QString()) {
+  QStringList args = {QStringLiteral("check"),     list,
+                      QStringLiteral("--lottery"), to_q(history::lottery_key(lottery)),
+                      QStringLiteral("--last"),    QString::number(last)};
+  if (!encoding.isEmpty()) args << QStringLiteral("--encoding") << encoding;
+  args << QStringLiteral("--db") << f.db;
+  return cli_output(args);
+}
+
 }  // namespace
 
 // The fixture is built anew in each slot, so the saved files, queued answers and counters start
@@ -91,6 +103,8 @@
   void base_box_checked_and_saved_as_the_command_prints();
   void a_saved_report_chosen_through_the_dialog();
   void failures_are_said_and_nothing_is_lost();
+  void a_changed_base_box_counts_at_the_next_check();
+  void the_two_lotteries_are_checked_apart();
   void the_history_page_opens_it_and_shows_arrived_draws();
 };
 
@@ -114,9 +128,7 @@
   QVERIFY(f.dialog->summary()->text().contains(QStringLiteral("直选：中 2 注，投入 24 元")));
 
   const QString list = write_file(f.dir, QStringLiteral("list.txt"), kBase);
-  const QByteArray text =
-      cli_output({QStringLiteral("check"), list, QStringLiteral("--lottery"), QStringLiteral("3d"),
-                  QStringLiteral("--last"), QStringLiteral("3"), QStringLiteral("--db"), f.db});
+  const QByteArray text = check_output(f, list, history::Lottery::fc3d, 3);
   // This compares the text held in memory, as UTF-8. The saved file is compared separately below,
   // against the command's output in GBK.
   QCOMPARE(QString::fromStdString(f.dialog->table_text()), QString::fromUtf8(text));
@@ -126,10 +138,7 @@
   QTest::mouseClick(f.dialog->findChild<QPushButton*>(QStringLiteral("check_save")),
                     Qt::LeftButton);
   QCOMPARE(f.script->table_save_asked, 1);
-  const QByteArray gbk =
-      cli_output({QStringLiteral("check"), list, QStringLiteral("--lottery"), QStringLiteral("3d"),
-                  QStringLiteral("--last"), QStringLiteral("3"), QStringLiteral("--encoding"),
-                  QStringLiteral("gbk"), QStringLiteral("--db"), f.db});
+  const QByteArray gbk = check_output(f, list, history::Lottery::fc3d, 3, QStringLiteral("gbk"));
   QCOMPARE(read_file(saved), gbk);
   QVERIFY(gbk.contains("\r\n"));
 
@@ -141,6 +150,20 @@
   f.dialog->save_table();
   QCOMPARE(f.script->replace_asked.size(), std::size_t(1));
   QCOMPARE(read_file(saved), QByteArray("old"));
+
+  // The save dialog cancelled (no path is queued): no question about a file, nothing written.
+  f.dialog->save_table();
+  QCOMPARE(f.script->table_save_asked, 3);
+  QCOMPARE(f.script->replace_asked.size(), std::size_t(1));
+  QCOMPARE(read_file(saved), QByteArray("old"));
+
+  // 是 puts the whole table in the place of the old content.
+  f.script->save_paths.push_back(saved);
+  f.script->replace_answers.push_back(true);
+  f.dialog->save_table();
+  QCOMPARE(f.script->replace_asked.size(), std::size_t(2));
+  QCOMPARE(read_file(saved), gbk);
+  QVERIFY(f.script->warned.empty());
 }
 
 // The report is in GBK and its numbers follow a heading, a date and a condition line with digits
@@ -173,6 +196,22 @@
   f.dialog->findChild<QRadioButton*>(QStringLiteral("check_from_file"))->click();
   QCOMPARE(f.dialog->source_label()->text(), path + QStringLiteral("：报告中的 3 注"));
   QCOMPARE(f.script->open_asked, 1);
+
+  // The command reads the same report and prints the same table.
+  f.dialog->set_last(3);
+  f.dialog->run_check();
+  QCOMPARE(f.dialog->table()->rowCount(), 3);
+  const std::string table = f.dialog->table_text();
+  QCOMPARE(QString::fromStdString(table),
+           QString::fromUtf8(check_output(f, path, history::Lottery::fc3d, 3)));
+
+  // A file without numbers after a good one: the report stays the source, its numbers included.
+  f.script->open_paths.push_back(write_file(f.dir, QStringLiteral("w.txt"), "nothing here"));
+  QVERIFY(!f.dialog->choose_file());
+  QCOMPARE(f.script->warned.size(), std::size_t(1));
+  QCOMPARE(f.dialog->source_label()->text(), path + QStringLiteral("：报告中的 3 注"));
+  f.dialog->run_check();
+  QCOMPARE(f.dialog->table_text(), table);
 }
 
 void PrizeCheckDialogTest::failures_are_said_and_nothing_is_lost() {
@@ -190,20 +229,108 @@
   QCOMPARE(f.script->warned.size(), std::size_t(1));
   QVERIFY(f.dialog->source_label()->text().startsWith(QStringLiteral("大底框")));
 
+  // A good check comes before each failing one, so that there is a table to clear.
+  f.dialog->set_last(3);
+  f.dialog->run_check();
+  QCOMPARE(f.dialog->table()->rowCount(), 3);
+  QVERIFY(!f.dialog->table_text().empty());
+
   // An issue absent from a store that does have draws gets its own message, different from the one
   // below for a lottery with no draws at all.
   f.dialog->set_issue(2025001);
   f.dialog->run_check();
   QCOMPARE(f.dialog->table()->rowCount(), 0);
   QCOMPARE(f.dialog->summary()->text(), QStringLiteral("开奖记录里没有福彩3D第 2025001 期。"));
-
+  QCOMPARE(f.dialog->table_text(), std::string());
+  // Saving now is the same as saving before any check: a message and no save dialog.
+  f.dialog->save_table();
+  QCOMPARE(f.script->informed.size(), std::size_t(2));
+  QCOMPARE(f.script->table_save_asked, 0);
+
+  f.dialog->set_last(3);
+  f.dialog->run_check();
+  QVERIFY(!f.dialog->table_text().empty());
   f.dialog->set_lottery(history::Lottery::pl3);
   f.dialog->set_last(5);
   f.dialog->run_check();
   QVERIFY(f.dialog->summary()->text().startsWith(QStringLiteral("还没有排列3的开奖记录")));
   // A failed check must leave no text, or a table from another check could be saved under the new
   // settings.
+  QCOMPARE(f.dialog->table()->rowCount(), 0);
   QCOMPARE(f.dialog->table_text(), std::string());
+}
+
+// The box is read at each check and not kept from the dialog's start, while the numbers of a
+// chosen file do not follow the box.
+void PrizeCheckDialogTest::a_changed_base_box_counts_at_the_next_check() {
+  Fixture f;
+  const QString list = write_file(f.dir, QStringLiteral("list.txt"), kBase);
+  f.dialog->set_last(2);
+  f.dialog->run_check();
+  QCOMPARE(f.dialog->table()->rowCount(), 2);
+  const std::string table = f.dialog->table_text();
+  QCOMPARE(QString::fromStdString(table),
+           QString::fromUtf8(check_output(f, list, history::Lottery::fc3d, 2)));
+
+  // The open dialog cancelled: no warning, and the box stays the source.
+  const QString base_label = f.dialog->source_label()->text();
+  QVERIFY(!f.dialog->choose_file());
+  QCOMPARE(f.script->open_asked, 1);
+  QVERIFY(f.script->warned.empty());
+  QCOMPARE(f.dialog->source_label()->text(), base_label);
+
+  // The file holds what the box held, so its table is the same, whatever the box holds by now.
+  QVERIFY(f.dialog->use_file(list));
+  f.model->set_base("123 132 132");
+  f.dialog->run_check();
+  QCOMPARE(f.dialog->table_text(), table);
+
+  f.dialog->findChild<QRadioButton*>(QStringLiteral("check_from_base"))->click();
+  QCOMPARE(f.dialog->source_label()->text(),
+           QStringLiteral("大底框：2 注（另有 1 个重复的号码，只算一注）"));
+  f.dialog->set_last(3);
+  f.dialog->run_check();
+  // 2 numbers over 3 draws are 6 bets at 2 yuan. The draw 123 is the oldest and so in the last row.
+  QVERIFY(f.dialog->summary()->text().contains(QStringLiteral("直选：中 1 注，投入 12 元")));
+  QCOMPARE(f.dialog->table()->item(2, 2)->text(), QStringLiteral("123"));
+  QCOMPARE(f.dialog->table()->item(2, 4)->text(), QStringLiteral("1"));
+  QCOMPARE(f.dialog->table()->item(2, 6)->text(), QStringLiteral("2"));
+  QCOMPARE(f.dialog->table()->item(2, 8)->text(), QStringLiteral("346"));  // 2 × 173
+}
+
+// Issue 2026001 exists in both lotteries with different numbers, so a check that reads the wrong
+// one shows a wrong number and not just an empty table.
+void PrizeCheckDialogTest::the_two_lotteries_are_checked_apart() {
+  Fixture f;
+  {
+    auto store = history::HistoryStore::open(to_utf8(f.db));
+    QVERIFY(store.ok());
+    const std::vector<history::Draw> draws = {{2026001, "2026-01-01", 321},
+                                              {2026002, "2026-01-02", 550}};
+    QVERIFY((*store)->merge(history::Lottery::pl3, draws).ok());
+  }
+  f.dialog->set_issue(2026001);
+  f.dialog->run_check();
+  QCOMPARE(f.dialog->table()->item(0, 2)->text(), QStringLiteral("123"));
+  f.dialog->set_lottery(history::Lottery::pl3);
+  f.dialog->run_check();
+  QCOMPARE(f.dialog->table()->item(0, 2)->text(), QStringLiteral("321"));
+
+  f.dialog->set_last(2);
+  f.dialog->run_check();
+  QCOMPARE(f.dialog->table()->rowCount(), 2);
+  const QString list = write_file(f.dir, QStringLiteral("list.txt"), kBase);
+  QCOMPARE(QString::fromStdString(f.dialog->table_text()),
+           QString::fromUtf8(check_output(f, list, history::Lottery::pl3, 2)));
+
+  // Opened from the history page, the window starts with the lottery chosen there.
+  HistoryPage page(*f.model, f.random, f.dialogs, to_utf8(f.db));
+  page.set_lottery(history::Lottery::pl3);
+  page.open_prize_check();
+  QVERIFY(page.prize_check());
+  page.prize_check()->set_last(2);
+  page.prize_check()->run_check();
+  QCOMPARE(page.prize_check()->table_text(), f.dialog->table_text());
 }
 
 void PrizeCheckDialogTest::the_history_page_opens_it_and_shows_arrived_draws() {
